A requests() row that expects no request also passes when its client times out, never starts or crashes, because nothing was asked of the service. Such a row should fail and say what went wrong with the client, so that a broken environment cannot pass for a correctly dropped request.

In requests(), the results of run() and send() are discarded, and the row is judged only by comparing takeRequests() with the request column. When that column is empty, the comparison holds if the service drops the request, but it holds just as well if no request ever arrives. The comment in run() says that "(timed out)" fails whatever comparison the caller makes, and that is not true here, because requests() never looks at the returned text.

Take a row with an empty request column on a machine without dbus-send. The process goes back to NotRunning, so the wait succeeds, and run() returns the empty standard output. takeRequests() gives an empty list, which equals the expected empty list, and the row passes. With the new lines, run() sees QProcess::FailedToStart and keeps the program name with errorString(), and the row fails with that message. A client that hangs for ten seconds passes the same row today. It then fails with "dbus-send timed out".

I keep the failure in a member beside run() and send() and leave the return type alone, so callers that compare the output still get a string. Testing the output for a leading parenthesis in requests() would need no member, but it would tie the check to the wording of a placeholder. The member is cleared on every run, so one failed client does not spoil the following rows. The check comes before the request comparison, so a row that does expect a request also names the broken client first, where it would otherwise report only a missing request.

I deliberately do not judge the exit code. dbus-send exits with a non-zero code on an error reply, and I would have to check whether the service ever answers a dropped call that way. A crash is different, because QProcess::CrashExit means that the client did not end by itself. When the clients are installed and finish normally, the failure text stays empty and each row is decided by the same comparison as now.

@@ -84,6 +84,8 @@
     // service in this process can answer it; its output.
     QString run(const QString &program, QStringList arguments);
     QString send(const QStringList &arguments);
+    // Why the last client did not run to its end; empty when it did.
+    QString m_clientFailure;
 
     PrivateBus m_bus;
     std::unique_ptr<MprisService> m_service;
@@ -182,12 +184,19 @@
     // returned.
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(program, arguments);
-    // Ten seconds without finishing kills the client and returns "(timed out)", which then fails
-    // whatever comparison the caller makes.
+    m_clientFailure.clear();
+    // Ten seconds without finishing kills the client and returns "(timed out)", which fails a
+    // comparison of the output; a caller that ignores the output checks m_clientFailure.
     if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 10000)) {
         client.kill();
         client.waitForFinished();
+        m_clientFailure = program + QStringLiteral(" timed out");
         return QStringLiteral("(timed out)");
+    }
+    // The exit code is not judged: an error reply from the service is an answer too.
+    if (client.error() == QProcess::FailedToStart || client.exitStatus() == QProcess::CrashExit) {
+        m_clientFailure = program + QStringLiteral(": ") + client.errorString();
+        return QStringLiteral("(failed)");
     }
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
@@ -358,6 +367,8 @@
         run(client.constFirst(), QStringList{QStringLiteral("-p"), QStringLiteral("kinolark")} + client.mid(1));
     else
         send(client);
+    // A client that never got to ask would look just like a request the service dropped.
+    QVERIFY2(m_clientFailure.isEmpty(), qPrintable(m_clientFailure));
     // An empty request column means the client must raise no request at all.
     QCOMPARE(takeRequests(), request.isEmpty() ? QStringList() : QStringList{request});
 }
